The legacy drawing benchmark opens one drawing size only, 2,000 objects, so its figure says how an old binary drawing compares with its converted XML form there but not how either time grows with the number of objects. A conversion whose cost rises with the square of the object count can still look acceptable at one size. Please also measure both forms on a drawing a quarter as large and report, for each form, how the time per group changes between the two sizes. The existing benchmark names and the existing figure should stay, and the objects-after-conversion message may appear once per size.

The program builds one old drawing from `kGroups`, which is 200 groups of ten objects, and opens it in two forms: the old binary bytes and the XML bytes saved after conversion. `main` divides `BM_OpenOld` by `BM_OpenConverted` and prints that single ratio. The ratio answers how much the conversions cost at 2,000 objects, and it is the right figure for that question.

It cannot answer how the cost scales. The conversions listed at the top include construction order, double points with their second points, and fills of polygons. Each of these probably has to find related objects in the drawing, and that is where an accidental search over the whole list per object tends to appear. At one fixed size, a quadratic step is just a somewhat larger number.

An example makes this concrete. Suppose the old form takes 40 ms and the XML form 25 ms at 200 groups. The present program prints 1.60 for the figure, whatever lies behind the 40 ms. If 50 groups take 10 ms, the opening is linear; if they take 2.5 ms, it is quadratic. Today those two situations give exactly the same output.

With a second size, the time per group separates them. In the linear case it is 40 / 200 = 0.2 ms against 10 / 50 = 0.2 ms, so the new figure reads 1.00. In the quadratic case it is 0.2 ms against 2.5 / 50 = 0.05 ms, so it reads 4.00, which is `kGroups / kFewGroups`. Fixed costs of an opening weigh more on the small drawing and pull the figure down, so a value a little below 1 is normal, and a value clearly above 1 is the sign to look for.

I choose a smaller second drawing rather than a larger one. Fifty groups are exactly the first fifty of the present two hundred, because each position depends only on `g`, so the small drawing brings in no new geometry. A drawing of 800 groups would show growth more strongly, but with 20 groups to a row and 30 pixels between rows it would reach far below the 400-pixel-high rectangle that `Open` passes, and it would lengthen every run. A factor of four is enough to tell linear from quadratic.

I report growth for the XML form as well as for the old one. Growth in the old form alone could come from the shared part of opening a drawing, or from memory effects of a larger object list, and not from the conversions. When both figures rise together, the shared part is the suspect; when only the old one rises, a conversion is.

The library's own way to vary a size is `Arg` with `state.range(0)`, but that appends the argument to each benchmark's name. `BM_OpenOld` would then be called `BM_OpenOld/200`, and the baseline name, the ratio and any exact filter someone types would have to follow. I would rather keep the two names and move the bodies into `OpenConverted` and `OpenOld`, which take the number of groups, with thin registered functions for the two sizes. An unanchored filter for `BM_OpenOld` will now also select the small one, which is harmless.

`Old()` and `Converted()` each keep their bytes in a function-local static, which holds one drawing. They need one entry per size, so I use a `std::map` keyed by the number of groups. A map keeps references to its elements valid when another size is added, so both functions can go on returning `const QByteArray&`. The conversion message on stderr stays as it is worded but appears once for each size that is converted, with that size's object count.

One detail in the timing deserves care. `BM_OpenConverted` calls `Converted()` inside its loop, so the very first iteration also builds the old drawing, converts it and writes the XML. That cost belongs to neither form. With a second size the same setup would happen again in the small benchmark, where it weighs more against the short opening. I therefore fetch the bytes before the loop in both bodies, which also keeps the map lookup out of the measured time. The meaning of the measurement is unchanged; it only loses setup work that never belonged to it.

The premise has to hold at both sizes, because a small drawing that loaded only partly would make the growth figure meaningless. Since the check sits in the shared body, the small pair gets the same test as the full one: more than the five coordinate-system objects, and equal counts from both forms. The program's report does not record a time for a benchmark that fails its premise, and `NsPerCall` returns 0 for a name without a time. The growth helper therefore prints its figure only when both times are positive, which also covers runs with a filter.

I give the growth figures no target. The existing `Ratio` call passes none either, and the acceptable value depends on cache sizes and on the fixed cost of an opening, so a number chosen now would be a guess. The figure text takes the group counts from the constants, so that the label cannot disagree with the sizes if someone changes them. The list of time multiples gains two rows, which should show values well below those of the full size.

There is no unit test to add here, since the program checks itself through its premises. What should be confirmed on a run is that all four benchmarks appear, that the original figure is still printed under its old name, that two growth figures follow it, and that the exit code is 0. Running with a filter that selects only the small benchmarks should print none of the three figures and still end cleanly.

@@ -2,6 +2,8 @@
 // version (construction order, screen to world positions, fills of polygons, stored terms, old
 // perpendiculars, double and second points, old mirrored points) against opening the same
 // drawing saved after its conversion, both measured in this run (target: at most 2 times).
+// Both forms are opened with a quarter of the objects as well: the time per group at the two
+// sizes shows whether opening grows in proportion to the objects or faster.
 #include "../tests/files/LegacyDrawingBuilder.h"
 #include "BenchScene.h"
 #include "files/FileIO.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace planora;
 using namespace legacytest;
@@ -19,15 +23,16 @@
 namespace {
 
 constexpr int kGroups = 200;   // ten objects each
+constexpr int kFewGroups = 50; // the small drawing: the first groups of the full one
 
 // Per group: points M1, M2 and P, the circles about M1 and M2 through P, their double point
 // with its second point, the old perpendicular from M1 to the x axis, P mirrored in the x axis
 // and the filled triangle M1 M2 P.
-QByteArray OldDrawing()
+QByteArray OldDrawing(int groups)
 {
     std::vector<Obj> objs;
     int n = 6;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const double x = 40 + (g % 20) * 25, y = 40 + (g / 20) * 30;
         const int m1 = n, m2 = n + 1, p = n + 2, c1 = n + 3, c2 = n + 4, dp = n + 5;
         objs.push_back(With32("TGPoint", m1, {}, PointBody32(x - 8, y)));
@@ -59,42 +64,68 @@
     return D;
 }
 
-const QByteArray& Old()
+// The drawings of each size are made once; a map keeps the references to them valid.
+const QByteArray& Old(int groups)
 {
-    static const QByteArray bytes = OldDrawing();
-    return bytes;
+    static std::map<int, QByteArray> made;
+    auto it = made.find(groups);
+    if (it == made.end())
+        it = made.emplace(groups, OldDrawing(groups)).first;
+    return it->second;
 }
 
-const QByteArray& Converted()
+const QByteArray& Converted(int groups)
 {
-    static const QByteArray bytes = [] {
-        auto D = Open(Old());
+    static std::map<int, QByteArray> made;
+    auto it = made.find(groups);
+    if (it == made.end()) {
+        auto D = Open(Old(groups));
         std::fprintf(stderr, "objects after conversion: %d\n", D->Count());
         QByteArray out;
         BuildGeoFileBytes(*D, nullptr, false, 0, out);
-        return out;
-    }();
-    return bytes;
+        it = made.emplace(groups, out).first;
+    }
+    return it->second;
 }
 
-void BM_OpenConverted(benchmark::State& state)
+void OpenConverted(benchmark::State& state, int groups)
 {
+    const QByteArray& bytes = Converted(groups);   // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(Open(Converted()));
+        benchmark::DoNotOptimize(Open(bytes));
 }
 
-void BM_OpenOld(benchmark::State& state)
+void OpenOld(benchmark::State& state, int groups)
 {
     // Both forms open to the same drawing.
-    const int objects = Open(Old())->Count();
-    if (!Premise(state, objects > 5 && objects == Open(Converted())->Count(), "both forms open to the same objects"))
+    const QByteArray& bytes = Old(groups);
+    const int objects = Open(bytes)->Count();
+    if (!Premise(state, objects > 5 && objects == Open(Converted(groups))->Count(), "both forms open to the same objects"))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Open(Old()));
+        benchmark::DoNotOptimize(Open(bytes));
 }
+
+void BM_OpenConverted(benchmark::State& state) { OpenConverted(state, kGroups); }
+void BM_OpenOld(benchmark::State& state) { OpenOld(state, kGroups); }
+void BM_OpenConvertedFew(benchmark::State& state) { OpenConverted(state, kFewGroups); }
+void BM_OpenOldFew(benchmark::State& state) { OpenOld(state, kFewGroups); }
 
 BENCHMARK(BM_OpenConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConvertedFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOldFew)->Unit(benchmark::kMillisecond);
+
+// The time per group of the full drawing over that of the small one: about 1 when opening grows
+// in proportion to the objects, towards kGroups / kFewGroups when it grows with their square.
+void ReportGrowth(BenchReport& report, const std::string& form, const std::string& full, const std::string& few)
+{
+    const double nsFull = report.NsPerCall(full) / kGroups;
+    const double nsFew = report.NsPerCall(few) / kFewGroups;
+    if (nsFull > 0 && nsFew > 0)
+        report.Figure(form + ", time per group: " + std::to_string(kGroups) + " / " + std::to_string(kFewGroups) + " groups",
+                      nsFull / nsFew);
+}
 
 } // namespace
 
@@ -109,6 +140,9 @@
     report.PrintRatios();
     // The floor: opening the same drawing in its XML form.
     report.Ratio("old binary drawing / its XML form", "BM_OpenOld", {"BM_OpenConverted"});
+    // The growth of both: when only the old form's is high, a conversion is the cause.
+    ReportGrowth(report, "old binary drawing", "BM_OpenOld", "BM_OpenOldFew");
+    ReportGrowth(report, "its XML form", "BM_OpenConverted", "BM_OpenConvertedFew");
     SetUi(nullptr);
     return report.Finish();
 }
